The tests of the picture descriptions should cover a switch of written standard while a window is open. Today no check keeps the slide show or a help panel open across the switch. A picture that kept speaking Bokmål to a Nynorsk pupil until the window was reopened would go unnoticed. Check a slide reached by paging and the lift diagram's help panel, switching to Nynorsk and back.

The fixture can already read the pictures of one window at one step. `Samle` stores each description under the step, a colon and the control's own description. `Alle_Bilder`, by its comment, opens every picture-bearing window as the pupil does. What is missing is a case where the window stays open while the form changes. The Bokmål and Nynorsk comparison probably makes one full pass per form, so the slide show and the help window are most likely closed and created afresh between the passes. Such windows get the right text when they are built, which says nothing about a window that was already on the screen.

The switch itself promises more than that: `Sett_Malform` sends every open window a LanguageChange event, and a description set with `Sett_Tilgjengelig_Beskrivelse` is translated again whenever the form changes. I want a test that holds the windows to this promise. I put the switching in a fixture helper, `Bytt_Og_Sjekk`, because the slide show and the help window need the same steps. It reads through `Samle` and not straight from the widget, so the check still concerns what the accessibility tree exposes. `Samle` is also probably where the event loop gets to run, which the windows need before they have handled the change.

The helper sets Nynorsk and then Bokmål. After each switch it compares the spoken text with the translation of the expected Bokmål source. That comparison alone would pass if the catalogue lacked the text, since the source would then come back in both forms, so the helper also requires the two spoken texts to differ. The walk through the tree probably collapses white space in what it reads, and I therefore call `simplified()` on the expected text as well.

Take a slide show that stays in Bokmål after the switch. With the present checks, nothing in these places notices. With the new case, the first entry in `hort` is the Bokmål sentence while the Nynorsk translation is expected, so the equality fails, and the two equal entries fail the last check too. If the picture instead drops out of the tree, `bilder.value(nokkel)` gives an empty string, which differs from the expected sentence and fails as well. A window that follows the switch gives the Nynorsk sentence, then the Bokmål one, and passes.

For the slide show I page once before switching. The picture on show is then slide 101, not the one the show opened with, so a window that translated its opening description again would be caught. The show is closed before the help panel opens, which keeps the two cases apart. One help panel is enough here, because all three panels share the same window and frame. The step name goes into `SCOPED_TRACE`, so a failure says which window was open. Only the tests change; the program's behaviour is untouched.

@@ -38,6 +38,22 @@
         // A step without a picture would make the check below empty.
         EXPECT_FALSE(bilder.isEmpty()) << steg.toStdString();
         for (const Bilde_I_Treet& b : bilder) ut.insert(steg + QStringLiteral(": ") + b.Kontroll, b.Beskrivelse);
+    }
+
+    // Switches the form while `vindu` stands open: `bilde` is spoken in
+    // Nynorsk, and in Bokmål again after the switch back.
+    void Bytt_Og_Sjekk(const QString& steg, QWidget& vindu, const QWidget& bilde, const char* bokmal) {
+        SCOPED_TRACE(steg.toStdString());
+        const QString nokkel = steg + QStringLiteral(": ") + Beskriv_Kontroll(bilde);
+        QStringList hort;
+        for (const Malform form : {Malform::Nynorsk, Malform::Bokmal}) {
+            Sett_Malform(form);
+            QMap<QString, QString> bilder;
+            Samle(steg, vindu, bilder);
+            hort << bilder.value(nokkel);
+            EXPECT_EQ(hort.last(), QCoreApplication::translate(Bilde_Kontekst, bokmal).simplified());
+        }
+        EXPECT_NE(hort.first(), hort.last());
     }
 
     // Opens every picture-bearing window as the pupil does and reads its
@@ -122,6 +138,26 @@
     }
 }
 
+// A window that stands open when the form is switched: the picture on show
+// follows, without being opened or paged to again.
+TEST_F(Bildebeskrivelser, ApentVinduFolgerMalformen) {
+    auto& meny = kontekst.Hent<frm_Bakgr_Innles>();
+    meny.show();
+    Vis_Instruksjon(kontekst);
+    auto& vis = kontekst.Hent<frm_Vis_Instr>();
+    Behandle_Hendelser();
+    // The second slide: not the picture the show opened with.
+    Klikk(vis.cmd_neste);
+    Bytt_Og_Sjekk(QStringLiteral("lysbilde 2"), vis, *vis.img_Visn_Ramme, Lysbilde_Beskrivelse(Forste_Lysbilde + 1));
+    Klikk(vis.cmd_Avbryt);
+    Behandle_Hendelser();
+
+    Hjelpepanel(kontekst, Hjelpepanel_Valg::Loeftdiagram, twips::Ytre(meny));
+    auto& hjelp = kontekst.Hent<frm_Vis_Hjelp>();
+    Bytt_Og_Sjekk(QStringLiteral("hjelp løftdiagram"), hjelp, *hjelp.img_Visn_Ramme,
+                  Hjelpebilde_Beskrivelse(Hjelpepanel_Valg::Loeftdiagram));
+}
+
 // Each slide says what its own picture shows: no two slides share a
 // description, and the last three are the help panels' own.
 TEST_F(Bildebeskrivelser, HvertLysbildeHarSinEgenBeskrivelse) {
